The tests around the records screen each build the application and the screen by hand, and they tidy the globals only in their last lines. A test that stops early therefore leaves the screen behind, and in the speech test it leaves the speaker and recorder pointing at dead objects for the tests that follow. That cleanup should happen however a test ends.

The session test also stores only prizes clearly above the lowest record. Please cover who gets the last place of a full list: a lower prize, and ties settled by questions and by name regardless of case.

Three tests here work with the global `FormRanking`, and each handles its lifetime in the same manual way. Each assigns `new TFormRanking(nullptr)` to the global near the start, then deletes it and sets it to `nullptr` in its last lines. That works only while control reaches those last lines. A fatal gtest `ASSERT_` failure returns from the test body immediately, so every statement after it is skipped, including the cleanup.

In the session test and the damaged-file test this costs a leaked screen and a stale `FormRanking`. The speech test is worse off, because `Speaker` and `SoundRecorder` point to local variables of the test. If the body returns before the closing lines, those locals are destroyed and the globals keep their addresses. Any later code that says something or plays a cue would then go through a dead object. The speech test probably has such an exit point, since it has to wait for a window to become active before it can test focus.

The consequence is that one honest failure can turn into a crash in an unrelated test, which hides the real cause. The comment in the speech test says that the globals are cleared before the local objects go out of scope, and today that is true only on the path where nothing fatal happens. I want it to hold on every return path.

Destructors are the natural tool, because they run on an early return as well. I add a small `TTestScreen` that creates the screen in its constructor, and deletes it and clears `FormRanking` in its destructor. A second type, `TTestVoice`, owns the `TSpeaker` and the `TSoundRecorder`, sets both globals and switches speech on. Its destructor body sets the globals to `nullptr`, and members are destroyed only after that body has run, so the globals never refer to an object that is already gone.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test under `Records` or move some to a new suite name. Moving them changes the names that a test filter selects by. A fixture also fits the damaged-file test poorly, because that test needs a fresh screen for each case of its loop. Scoped objects give one lifetime per test or per iteration and leave the names alone.

Order matters in two places. In the session test the screen is created after `SetAppPath`, and the form probably looks for its background picture in the program folder, so I keep the screen object exactly where the `new` expression stands. For the same reason `TTestScreen` does not build the application itself. That is the job of `NeedApplication`, which each of these tests calls at its start, so the application still exists before anything else happens.

The second place is the end of the speech test. Today the globals are cleared, then the form is deleted, and the speaker is destroyed last. With the screen declared first and the voice after it, the voice goes first and the form second. `Speaker` is already `nullptr` when the form is deleted, as it is now. A speaker may still hold a `wanted` callback that refers to the table, so destroying the speaker before the table is, if anything, the safer order.

The application setup appears in three copies, one of them shaped differently with its statics inside the `if`. They become one function whose statics live as long as the process, which `QApplication` requires because it keeps references to `argc` and `argv`. The loop that builds ten records from 1000 to 10000 exists twice with the same body, and I need it a third time, so it becomes `TenRecords`.

With the setup cheap, I can fill the gap in what the session test checks. It stores 50000 and 4500 for Solo into a list whose lowest entries are 1000 and 2000. Both results are well clear of the bottom, so the test proves that the low end is trimmed but says nothing about a result that competes for the last place. The order is defined as prize, then questions, then name ignoring case, and a tie at the bottom is where the second and third keys decide whether a player is kept.

Take a player "ana" with 1000 and one question against the stored "Jogador1", also 1000 and one question. The lines are "      1000|01|ana" and "      1000|01|Jogador1". Ignoring case, "ana" sorts before "Jogador1", so it is the lowest of eleven and falls off, and the file keeps its ten lines. Compared as bytes, 'a' is 97 and 'J' is 74, so "ana" would sort higher and push Jogador1 out. The present session test would pass under either comparison, whereas the new case accepts only the first.

The opposite outcome needs a check too, or a program that discarded every tied result would pass. "Solo" with 1000 and two questions sorts above "      1000|01|Jogador1" because of the question count, so Jogador1 leaves and Solo's line becomes the first of the ten. "Zeca" with 1000 and one question has the same prize and questions but a later name, and it also takes that place. The fourth case is 500 with nine questions, which must fall off because questions count only between equal prizes.

Each case compares the entire list read back, not only the presence of one line. The expected value starts as the original ten, and when the new result stays, its front element is replaced by the new line. This works because `TenRecords` is already in ascending order and each tied result still belongs below 2000. A wrong eviction, a duplicate or a changed order would all show up in that single comparison.

Every case starts from an emptied folder and a freshly written list, so no result from one case can influence the next. The session has a single player, which the program stores without opening a screen, so the loop does not block on a modal form. I use a separate folder name so that nothing is shared with the folder of the session test. The failure message carries the player's name and prize, because "Solo" appears in two of the cases.

The existing checks stay as they are, with the same values and the same waits. In the speech test I bind a `recorder` reference to the one inside the voice object, so the assertions on `recorder.Effects` need no rewording. The new cases rest on the ordering documented for `SortRecords` and on the ten-best rule that the session test already exercises, so they should hold for the program as it stands.

@@ -21,6 +21,52 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the application for whichever test runs first.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// Ten records worth 1000 to 10000, the lowest first.
+std::vector<std::string> TenRecords() {
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.push_back(RecordLine(i * 1000, i, "Jogador" + std::to_string(i)));
+    return ten;
+}
+
+// The records screen while a test, or one case of it, runs. A failed ASSERT returns at once, so
+// the global is cleared by the destructor and not by the last lines of the test.
+struct TTestScreen {
+    TTestScreen() { FormRanking = new TFormRanking(nullptr); }
+    ~TTestScreen() {
+        delete FormRanking;
+        FormRanking = nullptr;
+    }
+};
+
+// Speech switched on, with what is said noted by `recorder`. The globals are cleared before the
+// objects they point to are destroyed.
+struct TTestVoice {
+    TSpeaker speaker{nullptr};
+    TSoundRecorder recorder;
+    TTestVoice() {
+        Speaker = &speaker;
+        speaker.On = true;
+        SoundRecorder = &recorder;
+    }
+    ~TTestVoice() {
+        SoundRecorder = nullptr;
+        Speaker = nullptr;
+    }
+};
+
+} // namespace
 
 // RecordLine right-aligns the prize in ten characters, pads the question count to two digits (123
 // keeps three) and joins the fields with '|'. SortRecords puts lines in ascending order: by prize,
@@ -65,25 +111,19 @@
 // Ten records worth 1000 to 10000 are stored first. A lone player with no prize leaves the file as
 // it was; two later wins make twelve lines, and only the ten best are kept.
 TEST(Records, ASessionKeepsTheTenBestAndOnlyPrizesAboveZero) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    // This test builds the application itself in case it runs before any other test has done so.
-    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    NeedApplication();
     const fs::path dir = fs::path(testing::TempDir()) / "records-folder";
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The ranking screen looks for zfmg.dat in this folder, which is emptied first so earlier runs
     // leave nothing behind.
     SetAppPath(dir.string());
-    std::vector<std::string> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back(RecordLine(i * 1000, i, "Jogador" + std::to_string(i)));
+    const std::vector<std::string> ten = TenRecords();
     ASSERT_TRUE(WriteRecords((dir / "zfmg.dat").string(), ten));
 
     fb::Connection none;
     TGameSession session;
-    FormRanking = new TFormRanking(nullptr);
+    const TTestScreen screen;
     session.PlayerCount = 1;
     // The player is reset to its defaults before the fields the ranking uses are filled in.
     session.Players(1) = {};
@@ -105,26 +145,52 @@
     EXPECT_EQ(kept.front(), RecordLine(3000, 3, "Jogador3")); // the two lowest of twelve went
     EXPECT_EQ(kept.back(), RecordLine(50000, 10, "Solo"));
     EXPECT_NE(std::find(kept.begin(), kept.end(), RecordLine(4500, 5, "Solo")), kept.end());
-    delete FormRanking;
-    FormRanking = nullptr;
+}
+
+// The lowest of the full list is Jogador1, with 1000 and one question. A new result takes that
+// place or falls off by the order of SortRecords: prize, questions, then name ignoring case.
+TEST(Records, TheLastPlaceGoesByPrizeThenQuestionsThenName) {
+    NeedApplication();
+    const std::vector<std::string> ten = TenRecords();
+    const struct {
+        const char* name;
+        int32_t prize;
+        uint16_t questions;
+        bool stays;
+    } cases[] = {
+        {"Solo", 500, 9, false}, // more questions do not make up for a lower prize
+        {"Solo", 1000, 2, true},
+        {"Zeca", 1000, 1, true},
+        {"ana", 1000, 1, false}, // before "Jogador1" only when case is ignored
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = fs::path(testing::TempDir()) / "records-last-place";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SetAppPath(dir.string());
+        const std::string file = (dir / "zfmg.dat").string();
+        ASSERT_TRUE(WriteRecords(file, ten));
+        const TTestScreen screen;
+        TGameSession session;
+        session.PlayerCount = 1;
+        session.Players(1).Name = c.name;
+        session.Players(1).Prize = c.prize;
+        session.Players(1).Questions = c.questions;
+        FormRanking->ShowRecords(&session); // a single player: stored without a screen
+        std::vector<std::string> expected = ten;
+        if (c.stays) expected.front() = RecordLine(c.prize, c.questions, c.name);
+        EXPECT_EQ(ReadRecords(file), expected) << c.name << " with " << c.prize;
+    }
 }
 
 TEST(Records, WithSpeechOnTheLineMovedToIsSaid) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QApplication(argc, argv);
-    FormRanking = new TFormRanking(nullptr);
+    NeedApplication();
+    const TTestScreen screen;
     // The screen lists the best first: row 0 is Ana with 50000, row 1 is Bruno, and row 2 is an
     // empty place.
     FormRanking->ShowLines({RecordLine(1000, 1, "Bruno"), RecordLine(50000, 10, "Ana")});
-    TSpeaker speaker(nullptr);
-    // The global speaker and recorder point to local objects and are cleared before those objects
-    // go out of scope at the end of the test.
-    Speaker = &speaker;
-    speaker.On = true;
-    TSoundRecorder recorder;
-    SoundRecorder = &recorder;
+    TTestVoice voice;
+    const TSoundRecorder& recorder = voice.recorder;
     // heard waits, up to qWaitFor's default timeout, until at least count spoken lines have been
     // recorded.
     const auto heard = [&](size_t count) {
@@ -149,10 +215,6 @@
     QTest::qWait(200);
     EXPECT_EQ(recorder.Effects, (std::vector<std::string>{"fala: Lugar 2: Bruno, 1000 reais, 1 pergunta.",
                                                           "fala: Lugar 3: vazio."}));
-    SoundRecorder = nullptr;
-    Speaker = nullptr;
-    delete FormRanking;
-    FormRanking = nullptr;
 }
 
 namespace {
@@ -172,15 +234,8 @@
 // still holds most old lines and the new one. A pipe or folder at that path is left in place, and
 // the log says the results were not saved.
 TEST(Records, AFileThatCannotBeReadIsKeptAsideAndWhatStillDecodesStays) {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "test";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-    }
-    std::vector<std::string> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back(RecordLine(i * 1000, i, "Jogador" + std::to_string(i)));
+    NeedApplication();
+    const std::vector<std::string> ten = TenRecords();
     const struct {
         const char* what;
         std::function<void(const fs::path&)> damage;
@@ -236,7 +291,7 @@
 
         fb::Connection none;
         TGameSession session;
-        FormRanking = new TFormRanking(nullptr);
+        const TTestScreen screen;
         session.PlayerCount = 1;
         session.Players(1) = {};
         session.Players(1).Name = "Nova";
@@ -269,7 +324,5 @@
             EXPECT_FALSE(fs::is_regular_file(file)) << c.what; // nothing thrown, nothing moved or replaced
             EXPECT_NE(log.find("RECORDS: the results were not saved"), std::string::npos) << log;
         }
-        delete FormRanking;
-        FormRanking = nullptr;
-    }
-}
+    }
+}
